The date on each ZIP entry is the source file's modification time in the machine's local time zone. Packing the same content again from freshly written files, or on a machine in another zone, therefore gives entries with different dates, and the archives cannot be compared byte for byte. Please honour the SOURCE_DATE_EPOCH environment variable when an archive is created. Entry dates should then be in UTC and no later than that moment, while older files keep their own time. If the variable is unset or is not a whole, non-negative number of seconds, dates should stay as they are.

The time stamp of an entry comes from entryTime, which calls stat on the source file, passes st_mtime to localtime_r and copies the resulting fields into a tm_zip. Two things outside the content therefore reach the archive: when the source file was last written, and which time zone the process runs in. If the files are generated just before packing, their modification times differ on every run, so two archives with the same content still differ in their entry dates. Nothing in the present lines lets a user ask for anything else.

SOURCE_DATE_EPOCH is the established convention for this need: an environment variable holding seconds since 1970 in UTC, which tools treat as the latest time they may write into their output. I prefer it to a new parameter on CreateZipArchive or AddFileToZipArchive. The folder packing code calls both functions with their present arguments, and it would have to obtain a date from somewhere and pass it on. With the variable, the signatures stay the same and a build script can set the date from outside.

The value has to act as an upper limit and not as a replacement. A file older than the given moment has a modification time that is probably stable already, and overwriting it would lose information for no gain. So entryTime takes the smaller of st_mtime and the limit. Clamping alone is not enough, though, because localtime_r would still turn the same second into different fields in different zones. When a limit is present, the fields therefore come from gmtime_r. The variable local would then have a misleading name, since it can hold UTC, so I call it fields.

Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC, and a file modified an hour later, at 1700003600. On a machine one hour ahead of UTC, the present lines ignore the variable and stamp the entry 15 November 2023, 00:13:20. With the new lines the time is clamped to 1700000000 and the stamp is 14 November 2023, 22:13:20, whatever the zone. A file modified at 1600000000 is below the limit and keeps its own moment, but is written in UTC as 13 September 2020, 12:26:40, where that same machine writes 13:26:40 today.

The value must be read strictly. sourceDateEpoch uses std::from_chars and accepts the text only if the whole of it is consumed and the result is not negative. An empty string, "12abc" or a number too large for time_t yields no limit, and the entry gets its local modification time as before. I considered making CreateZipArchive return null for a malformed value, but callers would take that for a file that cannot be created, and a stray variable should not stop anyone from writing an archive.

The existing range checks keep working after the clamp. SOURCE_DATE_EPOCH=0 is valid and means 1970, which lies before the format's first year, so each entry gets the 1 January 1980 stamp that entryTime already returns for years below 1980. A limit after 2107 leaves the check for the last year in place. If stat fails, the function still returns the 1980 stamp before it looks at the limit.

I read the variable once, in CreateZipArchive, and keep the result in ZipArchive as latestTime. All entries of one archive then follow the same rule, even if the environment changes while files are being added, and getenv is not called for every entry. AddFileToZipArchive only passes the stored value on to entryTime. This governs the dates alone: the order in which the caller adds entries also affects whether two archives are identical, and that remains the caller's business.

A test should set the variable, create an archive from one file newer than the limit and one older, and check both stamps in UTC under a TZ other than UTC. Further cases should cover the value 0, a malformed value and an unset variable, the last two expecting local time. Any existing test that checks entry dates probably assumes that the variable is unset, so it should clear it first, because some packaging environments export it for the whole build.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,6 +30,8 @@
     zipFile zip = nullptr;
     std::uint64_t entries = 0; // entries written whole
     std::vector<char> buffer;
+    // The latest time stamp an entry may carry, from SOURCE_DATE_EPOCH; empty: no limit.
+    std::optional<std::time_t> latestTime;
 };
 
 namespace {
@@ -122,26 +127,46 @@
     });
 }
 
-// The entry's time stamp: the source file's modification time in local time, no
-// earlier and no later than the format can hold (1980 to 2107).
-tm_zip entryTime(const std::filesystem::path& source) {
+// The moment the environment variable SOURCE_DATE_EPOCH names (whole seconds since
+// 1970, UTC), by which a build asks for dates that do not change from run to run.
+// Empty when it is unset or not such a number.
+std::optional<std::time_t> sourceDateEpoch() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The entry's time stamp: the source file's modification time in local time, or, given
+// a `latest` time, in UTC and no later than that; no earlier and no later than the
+// format can hold (1980 to 2107).
+tm_zip entryTime(const std::filesystem::path& source, std::optional<std::time_t> latest) {
     tm_zip stamp{0, 0, 0, 1, 0, 1980};
     const tm_zip last{58, 59, 23, 31, 11, 2107};
     struct stat status {};
     if (::stat(source.c_str(), &status) != 0)
         return stamp;
-    const std::time_t seconds = status.st_mtime;
-    std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr || local.tm_year + 1900 < 1980)
+    std::time_t seconds = status.st_mtime;
+    if (latest)
+        seconds = std::min(seconds, *latest);
+    std::tm fields{};
+    const std::tm* filled = latest ? gmtime_r(&seconds, &fields) : localtime_r(&seconds, &fields);
+    if (filled == nullptr || fields.tm_year + 1900 < 1980)
         return stamp;
-    if (local.tm_year + 1900 > 2107)
+    if (fields.tm_year + 1900 > 2107)
         return last;
-    stamp.tm_sec = static_cast<uInt>(local.tm_sec);
-    stamp.tm_min = static_cast<uInt>(local.tm_min);
-    stamp.tm_hour = static_cast<uInt>(local.tm_hour);
-    stamp.tm_mday = static_cast<uInt>(local.tm_mday);
-    stamp.tm_mon = static_cast<uInt>(local.tm_mon);
-    stamp.tm_year = static_cast<uInt>(local.tm_year + 1900);
+    stamp.tm_sec = static_cast<uInt>(fields.tm_sec);
+    stamp.tm_min = static_cast<uInt>(fields.tm_min);
+    stamp.tm_hour = static_cast<uInt>(fields.tm_hour);
+    stamp.tm_mday = static_cast<uInt>(fields.tm_mday);
+    stamp.tm_mon = static_cast<uInt>(fields.tm_mon);
+    stamp.tm_year = static_cast<uInt>(fields.tm_year + 1900);
     return stamp;
 }
 
@@ -325,6 +350,7 @@
 
 ZipArchiveHandle CreateZipArchive(const std::filesystem::path& archivePath) {
     ZipArchiveHandle archive(std::make_unique<ZipArchive>().release());
+    archive->latestTime = sourceDateEpoch();
     zlib_filefunc64_def io{};
     io.zopen64_file = ioOpen;
     io.zread_file = ioRead;
@@ -365,7 +391,7 @@
     const std::uint64_t expected = source.length();
 
     zip_fileinfo info{};
-    info.tmz_date = entryTime(sourceFile);
+    info.tmz_date = entryTime(sourceFile, archive->latestTime);
     const bool stored = IsStoredZipEntryName(name);
     const int zip64 = expected >= 0xFFFFFFFFu ? 1 : 0;
     // General purpose bit 11: the name is UTF-8. Set only where it says something, on
